Several rules that the command tables depend on are not checked. A menu item numbered -1 or 0, a popup title with no row after it, a lower-case or repeated accelerator key, two dwell presets with the same time, or a gap in the View or dwell numbering all compile and then misbehave in the window. The out-of-range text of the Choose Number box also repeats its limits by hand, so it can go stale. Such mistakes should stop the build with a readable message, and the text should follow the limits. With today's tables and limits, results and texts must stay the same.

The menu rows, the accelerators, the dwell presets and the command numbers are plain data that both front ends read. The data has to obey several rules, and in the places I am looking at those rules exist as comments or not at all. The comment above `TAVREL_POPUP` says that no real command may use -1, and the comment above `IsViewCommand` says that the numbers must have no gaps. The compiler knows neither rule, so a table that breaks one still builds.

The cost of such a slip is that it shows up late and far from its cause. `MenuRow` documents 0 as the command of a separator, and `TAVREL_POPUP` gives a title row the command -1. An item that takes one of these numbers by accident is well-formed C++ and is simply treated as something else. The person who then sees a missing or strange menu entry has no hint that the number is to blame.

All of this data is available at compile time. The row count is already a `constexpr` value computed by a lambda that is called on the spot, so the same technique works inside `static_assert`. I prefer that to a check at start-up, which would need a way to report failure in each front end. I also prefer it to relying on unit tests alone, because a build that fails at the table names the broken rule before anything runs.

For the menu I check three things. A row has the command -1 exactly when it has a popup title, and among the other rows the command is 0 exactly when there is no text. The third check is that a title is followed by a row that is not a title. The folding puts a title into the popup's first item, so a title followed directly by another title, or standing last, has no row to go to and would probably vanish.

The second menu check skips the title rows on purpose. A title has no text either, because `TAVREL_POPUP` fills that field with `nullptr`, so without the exception each title would look like a badly numbered separator. I do not require the row after a title to be a real item. A popup that starts with a separator is odd, but its title still has a row to sit on, so I leave that case alone.

For the accelerators the header promises an upper-case key and Ctrl with a letter. It also says that 0 is the answer when a key has no command. I therefore require each key to lie between 'A' and 'Z' and each command to differ from 0. I also require each key to occur once. The lookup probably returns the first match, so a second row with the same key would never be reached and one of the two commands would lose its shortcut silently.

For the presets the important rule is that no two rows share a time. The marks in the menu probably compare the preset's time with the current dwell time, so two equal times would mark two items at once. If `kDwellShort` were changed from 110 to 60, the present table would accept it although `kDwellVeryShort` already has 60. With the check, the count of rows with 60 is 2 rather than 1, and the build stops. I reject negative times as well, because `PresetDwell` uses -1 for a command without a time and the Win32 dialog accepts a preset only when the value is at least 0.

The View commands need a little more than an assertion. Today `IsViewCommand` compares against `cmd::kSize100` and `cmd::kTranscript`, and a check that lived apart from those two bounds could drift away from them. I therefore list the View commands in order in `kViewCommands` and take the bounds from its first and last elements. The assertion then requires each number to be one more than the number before it, so the range and the list describe the same set.

I considered searching that list instead of comparing with its ends, which would allow gaps. The range test is what the code uses for both groups, and the numbers are consecutive anyway, so I keep it. One limit remains: if somebody adds a View command and does not enter it in the list, no assertion can know that it was meant to be there. The comment above the list says that a new one belongs in it, which gives one place to update.

The dwell range is different because the presets already have a table. The range runs from `cmd::kDwellVeryLong` to `cmd::kDwellCustom`, and Custom has no preset time. I require each number below Custom to have exactly one row in `kPresets`, and the number of rows to equal the distance between the two bounds. With today's numbers that distance is 32797 minus 32791, which is 6. A preset numbered 32798 would add a seventh row, and the build would fail instead of `IsDwellCommand` quietly answering false for it.

The text in `NumberMessage` is the one rule that I can remove rather than check. It spells out 1 and 2000, and its comment asks the reader to change it together with `kMinChosen` and `kMaxChosen`. Building the text from those two constants makes the request unnecessary. The function returns a `const char*`, so the string must outlive the call. A function-local `static const std::string` does that, and it is built once, on the first request for this message.

Two inputs show that present behaviour holds. `IsViewCommand(32812)` is true today because 32812 lies between 32810 and 32815, and the first and last elements of `kViewCommands` are those same two numbers, so it stays true; 32816 is false before and after. `NumberMessage(NumberCheck::OutOfRange)` gives "Please enter an integer between 1 and 2000." in both cases. If `kMaxChosen` became 5000, the present code would still say 2000, while the new code says 5000.

The public declarations stay as they are, so the callers in the Qt and Win32 dialogs need no change. The assertions produce no code in the program. The one thing that still has to be checked is that the table file satisfies the menu and accelerator rules as it stands. The comments and the header say that it should, and compiling this file answers the question at once. If an assertion did fail there, it would point at a real mistake in the table.

A test cannot observe a failed `static_assert` directly, so I would break each rule once by hand and confirm that the expected message appears. Ordinary tests should pin what must not move. `IsViewCommand` should be true from 32810 to 32815 and false at 32809 and 32816, and `IsDwellCommand` should be true from 32791 to 32797 and false at 32790 and 32798. The exact out-of-range text also deserves a test, and two calls should return equal text, since the string is now kept between calls.

@@ -12,7 +12,8 @@
 namespace {
 
 #define TAVREL_MENU
-// The -1 marks a title row, which the folding below takes out again; no real command may use it.
+// The -1 marks a title row, which the folding below takes out again; no real command may use it,
+// and the checks after the table see to that.
 #define TAVREL_POPUP(title) {title, nullptr, nullptr, -1},
 #define TAVREL_END_POPUP()
 #define TAVREL_ITEM(text, command) {nullptr, text, nullptr, command},
@@ -29,6 +30,37 @@
 #undef TAVREL_ITEM
 #undef TAVREL_ITEM2
 #undef TAVREL_SEPARATOR
+
+// The rules of the listed rows, checked here so that a slip in the table file stops the build.
+static_assert(
+    [] {
+      for (const MenuRow& r : kListed) {
+        if ((r.command == -1) != (r.popup != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "menu table: the command -1 is kept for popup titles");
+static_assert(
+    [] {
+      for (const MenuRow& r : kListed) {
+        // A title has no text either, but it is no separator.
+        if (r.command != -1 && (r.command == 0) != (r.text == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "menu table: the command 0 is kept for separators");
+static_assert(
+    [] {
+      // True while a title waits for the row that takes it.
+      bool held = false;
+      for (const MenuRow& r : kListed) {
+        const bool title = r.command == -1;
+        if (held && title) return false;
+        held = title;
+      }
+      return !held;
+    }(),
+    "menu table: a popup title needs a row after it");
 
 // The listed rows with each popup's title folded into its first item.
 constexpr std::size_t kRows = [] {
@@ -66,6 +98,26 @@
 #undef TAVREL_ACCELERATORS
 #undef TAVREL_ACCEL
 
+static_assert(
+    [] {
+      for (const Accelerator& a : kAccelerators) {
+        // The command 0 would read as "no accelerator".
+        if (a.key < 'A' || a.key > 'Z' || a.command == 0) return false;
+      }
+      return true;
+    }(),
+    "accelerator table: a key is an upper case letter and has a command");
+static_assert(
+    [] {
+      for (const Accelerator& a : kAccelerators) {
+        int uses = 0;
+        for (const Accelerator& b : kAccelerators) uses += b.key == a.key;
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "accelerator table: a key may be used once");
+
 struct Preset {
   int command;
   std::int32_t ms;
@@ -80,6 +132,17 @@
     {cmd::kDwellVeryShort, 60},
     {cmd::kDwellSwitch, 0},
 }};
+static_assert(
+    [] {
+      for (const Preset& a : kPresets) {
+        int uses = 0;
+        for (const Preset& b : kPresets) uses += b.ms == a.ms;
+        // A negative time would read as "no preset".
+        if (a.ms < 0 || uses != 1) return false;
+      }
+      return true;
+    }(),
+    "dwell presets: the times must differ and may not be negative");
 
 }  // namespace
 
@@ -122,11 +185,37 @@
   }
 }
 
-// A range test, so it relies on the View commands being numbered without gaps, from 32810 to
-// 32815; a new one must fall inside or move the bounds.
+// The View commands in the order of their numbers; a new one belongs in this list.
+constexpr std::array<int, 6> kViewCommands{
+    cmd::kSize100, cmd::kSize150,      cmd::kSize200,
+    cmd::kSize300, cmd::kHighContrast, cmd::kTranscript,
+};
+static_assert(
+    [] {
+      int next = kViewCommands.front();
+      for (const int command : kViewCommands) {
+        if (command != next++) return false;
+      }
+      return true;
+    }(),
+    "the View commands must be numbered without gaps");
+
+// A range test from the first listed command to the last, which the check above makes exact.
 bool IsViewCommand(int command) {
-  return command >= cmd::kSize100 && command <= cmd::kTranscript;
-}
+  return command >= kViewCommands.front() && command <= kViewCommands.back();
+}
+
+static_assert(
+    [] {
+      for (int command = cmd::kDwellVeryLong; command < cmd::kDwellCustom; ++command) {
+        int rows = 0;
+        for (const Preset& p : kPresets) rows += p.command == command;
+        if (rows != 1) return false;
+      }
+      // With as many presets as numbers, none can lie outside the range.
+      return kPresets.size() == static_cast<std::size_t>(cmd::kDwellCustom - cmd::kDwellVeryLong);
+    }(),
+    "the dwell commands must be the presets without gaps, then Custom");
 
 // Also a range test, over 32791 to 32797. It takes in Custom, for which PresetDwell has no time.
 bool IsDwellCommand(int command) {
@@ -234,10 +323,13 @@
   switch (check) {
     case NumberCheck::NotANumber:
       return "Please enter a positive integer.";
-    case NumberCheck::OutOfRange:
-      // The limits are spelled out in the text, so it must change together with kMinChosen and
-      // kMaxChosen.
-      return "Please enter an integer between 1 and 2000.";
+    case NumberCheck::OutOfRange: {
+      // Static, since the caller gets a pointer into it.
+      static const std::string range = "Please enter an integer between " +
+                                       std::to_string(kMinChosen) + " and " +
+                                       std::to_string(kMaxChosen) + ".";
+      return range.c_str();
+    }
     case NumberCheck::Ok:
       break;
   }
